In the silent test server, the code that reads from a client and the code that reads from the upstream server each spell out the same rules: when a read means the connection is over, and how long a packet is according to its header. The test for a temporary socket error is also repeated when sending, and the guarded shutdown of a relayed connection is written twice. These copies can drift apart, and a relay that disagrees with itself makes tests misleading. State each of these rules once, with no change in behaviour for the tests that use the server.

The relay has two reading paths, `receive` for bytes from the client and `receiveAnswer` for bytes from the upstream server. They do different things with the data, but both begin with the same step: one `recv` with `MSG_DONTWAIT`, then a branch for `got <= 0`, and inside it the condition `got == 0 || (errno != EAGAIN && errno != EINTR)`. That condition decides whether the connection is over or whether there is simply nothing to read yet. It is easy to get wrong, and it stands in the code twice.

The second copy is the packet length. Both paths take bytes 2 and 3 of a header, combine them big-endian through casts to `unsigned char`, and raise the result to at least `kHeaderSize`. The two versions are also laid out differently: `receive` does it in one nested `std::max<std::size_t>` expression, while `receiveAnswer` computes `length` first and applies `std::max` in the next statement. A reader has to compare them piece by piece to see that they agree.

Two smaller repetitions belong to the same family. `relayAnswer` tests `errno` against `EAGAIN` and `EINTR` once more after a failed `send`. The check that `client.relayed.fd` is not negative before `::shutdown` with `SHUT_RDWR` appears both in `hangUp` and in `close`.

None of this is a bug today, because the copies agree. The risk is in the next change. If somebody adjusts the minimum length in one reader only, the relay would cut the client's stream into packets by one rule and the server's stream by another. The packet ends recorded in `packetEnds` would then no longer follow the rule that `receive` applies, and a test would probably fail in a way that looks like a fault in the program under test.

I put the shared rules into free functions beside `sendAll`, in the part of the file that already holds such helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to its state. A file descriptor, a buffer or a few header bytes are enough. For the same reason I do not try to merge `receive` and `receiveAnswer` themselves. One keeps pending bytes until a packet is whole, and the other queues bytes at once and only notes where packets end, so a common function would need flags to tell them apart.

For reading, `receiveSome` returns an optional `std::string_view` into the caller's buffer. There are three outcomes, and each gets its own value: some bytes, an empty view when nothing is there yet, and `nullopt` when the peer has ended the connection or it has failed. Each caller then decides only what the end means to it. `receive` calls `close(client)`, and `receiveAnswer` sets `relayed.ended`. Taking the buffer as an array reference lets the function know its size, so the 4096-byte and 16384-byte buffers stay as they are and no size has to be passed.

The empty view needs some care, because at present both readers return immediately in that case. In the new `receiveAnswer` the loop over an empty view runs zero times, appending it adds nothing, and `relayed.received` grows by 0. In the new `receive`, `sendAll` with no bytes returns true without calling `send`, so the client is not closed, and the append changes nothing. The parsing loop then meets the same `pending` text that the previous call left behind, which holds no whole packet, so it stops again. A separate early return would therefore only add a branch.

Since the readers now hold a view, I let `sendAll` take one too. It currently advances a pointer and reduces a signed length side by side, with a cast on each `send`. With a `std::string_view`, `remove_prefix` does both in one step. The treatment of errors stays: `EINTR` tries again, any other result of 0 or less returns false, and `MSG_NOSIGNAL` is still passed. I do not use `mayRetry` there, because `sendAll` treats `EAGAIN` as a failure today, and accepting it would turn the loop into a busy wait.

`packetLength` reads only indexes 2 and 3, so it works on the first 4 bytes of a header. That matters for `receiveAnswer`, which calls it as soon as `relayed.header` holds 4 bytes and does not wait for all 8. `receive` calls it on `client.pending`, whose size is at least `kHeaderSize` by the loop condition. Its comment states the need for 4 bytes, so that a later caller does not pass fewer. The explanation of why a short length is raised moves there as well, and the example of waiting for 32 bytes stays in `receive`, where the waiting happens.

As a first example, take a client packet whose first four bytes are 0x12, 0x01, 0x00, 0x20. The present expression in `receive` gives 0x00 shifted left by 8, combined with 0x20, which is 32. The maximum of 32 and 8 is 32, and the loop breaks until 32 bytes are pending. `packetLength` computes `claimed` as 32 and returns 32, so the loop breaks at the same point. If the last two of those bytes were 0x00 and 0x03 instead, the claim would be 3, and both forms would give 8, so parsing still moves on by a full header.

As a second example, let `recv` on the relayed socket return -1 with `errno` equal to `EAGAIN`. Today the condition in `receiveAnswer` is false, `ended` stays false, and the function returns. In the new form `mayRetry(errno)` is true, `receiveSome` returns an empty view, and `ended` stays false as well. With `ECONNRESET` the present condition is true and `ended` is set. The new form returns `nullopt`, which sets it too. A return value of 0 leads to the end in both forms, without `errno` being consulted.

For the shutdown I add `cutConnection`, which does nothing for a negative descriptor. `hangUp` calls it for both sockets of a client and `close` calls it for the relayed one. The client's own socket gains a check in `hangUp` that it does not have today. An accepted client should always have a valid descriptor, so this makes no practical difference, and a shutdown of -1 would only fail anyway. The descriptors stay open as before, because the function shuts down and does not close.

In `relayAnswer` only the condition changes. A failed `send` still returns from the function in either case, and it closes the client only when the error is not temporary. `errno` has to be read before anything else can overwrite it, so I pass it to `mayRetry` as an argument directly after the failing call, both there and in `receiveSome`.

No test expectation should move. The existing database and link tests already rely on `packetsReceived`, `loginsReceived`, `closedByClients` and `hangUp`, so they exercise both readers and the shutdown from outside. If I wanted to pin down more, I would relay a request split in the middle of its header and check that it is recorded as one packet, and I would send a header claiming fewer than 8 bytes followed by a normal packet, and check that both are recorded. Both should hold before and after this work.

@@ -35,6 +35,14 @@
     0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00,              // 15.0.2000
     0x02};                                           // encryption not supported
 
+// The whole length that a packet's header claims; needs the header's first 4 bytes. A length
+// under 8 is raised to 8, so a header claiming less still moves parsing on.
+std::size_t packetLength(std::string_view header) {
+    const std::size_t claimed = static_cast<unsigned char>(header[2]) << 8 |
+                                static_cast<unsigned char>(header[3]);
+    return std::max(claimed, kHeaderSize);
+}
+
 // As a request's text carries it.
 std::string utf16(std::string_view ascii) {
     // Each ASCII character followed by a zero byte, so "ab" becomes 'a', 0, 'b', 0.
@@ -45,15 +53,36 @@
 
 // Loops until every byte is out, since send may take only part; MSG_NOSIGNAL turns a closed peer
 // into an error rather than SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        length -= sent;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Whether a MSG_DONTWAIT call that failed with this error left the connection usable, so that the
+// next poll round may try again.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// What one read of fd gives, as a view into buffer: empty when nothing is there yet, nullopt when
+// the peer has ended the connection or it has failed.
+template <std::size_t Size>
+std::optional<std::string_view> receiveSome(int fd, char (&buffer)[Size]) {
+    const ssize_t got = ::recv(fd, buffer, Size, MSG_DONTWAIT);
+    if (got > 0) return std::string_view(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || !mayRetry(errno)) return std::nullopt;
+    return std::string_view();
+}
+
+// Ends a connection both ways and leaves its descriptor open; does nothing for -1, the fd of a
+// client that is not relayed.
+void cutConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 int connectToLoopback(int port) {
@@ -123,8 +152,8 @@
 void SilentServer::hangUp() {
     std::lock_guard lock(m_mutex);
     for (const Client& client : m_clients) {
-        ::shutdown(client.fd, SHUT_RDWR);
-        if (client.relayed.fd >= 0) ::shutdown(client.relayed.fd, SHUT_RDWR);
+        cutConnection(client.fd);
+        cutConnection(client.relayed.fd);
     }
 }
 
@@ -196,29 +225,25 @@
 // and shutting the relayed socket lets the upstream server see the end.
 void SilentServer::close(Client& client) {
     client.closed = true;
-    if (client.relayed.fd >= 0) ::shutdown(client.relayed.fd, SHUT_RDWR);
+    cutConnection(client.relayed.fd);
 }
 
 void SilentServer::receive(Client& client) {
     char buffer[4096];
-    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) close(client);
+    const auto got = receiveSome(client.fd, buffer);
+    if (!got) {
+        close(client);
         return;
     }
     const auto now = Clock::now();
     // The raw bytes go upstream before any parsing, so the relay forwards even a packet that is
     // not yet whole.
-    if (client.relayed.fd >= 0 && !sendAll(client.relayed.fd, buffer, got)) close(client);
-    client.pending.append(buffer, static_cast<std::size_t>(got));
+    if (client.relayed.fd >= 0 && !sendAll(client.relayed.fd, *got)) close(client);
+    client.pending.append(*got);
     while (client.pending.size() >= kHeaderSize) {
         const auto type = static_cast<unsigned char>(client.pending[0]);
-        // A length under 8 is raised to 8, so a header claiming less still moves parsing on; a
-        // header of length 0x0020 waits until 32 bytes are pending.
-        const std::size_t length =
-            std::max<std::size_t>(static_cast<unsigned char>(client.pending[2]) << 8 |
-                                      static_cast<unsigned char>(client.pending[3]),
-                                  kHeaderSize);
+        // A header of length 0x0020 waits until 32 bytes are pending.
+        const std::size_t length = packetLength(client.pending);
         if (client.pending.size() < length) break;
         // Every packet parsed from one read shares the same arrival time.
         received(client, type, std::string_view(client.pending).substr(0, length), now);
@@ -259,28 +284,26 @@
 void SilentServer::receiveAnswer(Client& client) {
     Answer& relayed = client.relayed;
     char buffer[16384];
-    const ssize_t got = ::recv(relayed.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) relayed.ended = true;
+    const auto got = receiveSome(relayed.fd, buffer);
+    if (!got) {
+        relayed.ended = true;
         return;
     }
     // Where each of the server's packets ends, from the length in its header.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got);) {
+    for (std::size_t i = 0; i < got->size();) {
         const std::uint64_t at = relayed.received + i;
         if (at < relayed.nextHeaderAt) {
-            i += std::min<std::uint64_t>(got - i, relayed.nextHeaderAt - at);
+            i += std::min<std::uint64_t>(got->size() - i, relayed.nextHeaderAt - at);
             continue;
         }
-        relayed.header.push_back(buffer[i++]);
+        relayed.header.push_back((*got)[i++]);
         if (relayed.header.size() < 4) continue;
-        const std::size_t length = static_cast<unsigned char>(relayed.header[2]) << 8 |
-                                   static_cast<unsigned char>(relayed.header[3]);
-        relayed.nextHeaderAt += std::max(length, kHeaderSize);
+        relayed.nextHeaderAt += packetLength(relayed.header);
         relayed.packetEnds.push_back(relayed.nextHeaderAt);
         relayed.header.clear();
     }
-    relayed.unsent.append(buffer, static_cast<std::size_t>(got));
-    relayed.received += static_cast<std::uint64_t>(got);
+    relayed.unsent.append(*got);
+    relayed.received += got->size();
 }
 
 bool SilentServer::pacedNow(const Client& client) const {
@@ -316,7 +339,7 @@
         const ssize_t sent =
             ::send(client.fd, relayed.unsent.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EINTR) close(client);
+            if (!mayRetry(errno)) close(client);
             return;
         }
         relayed.unsent.erase(0, static_cast<std::size_t>(sent));
